The damaged save cases in the family data test spell out the same fragments of the valid save text again and again: turn order, current index, scene and round. Each fragment should be stated once, so that changing the starting game cannot leave some cases stale.

Each damaged text except "not JSON" and "empty" comes from the with lambda, which finds the last occurrence of a fragment in the valid text and replaces it. The fragment is typed in full in every case that needs it. The turn order [20,3] stands in three cases, and "CurrentIndex":0, the FamilyModeScene member and "Round":1 stand in two cases each. Those literals describe the starting game, not the damage, and the escaped quotes make it hard to see what each case really breaks. If the starting players change, three turn order literals have to follow. A forgotten one is caught by the EXPECT_NE on the search result, but only when the test runs.

I name the four shared fragments once, just after the lambda, and pass the names to with. Each case that uses one of them then shows only the damaged value in full. Fragments that a single case uses, such as "GameMode":1 and the P20 avatar, stay inline, because a name would only move them away from their one use. Another way is to let with take a member name and work out where its value ends. That needs a small parser for strings, arrays and numbers inside the test, and it would lose the check that the valid text holds the value the case expects.

The texts under test do not change. For "duplicate ids", the search is for "ActivePlayerIDs":[20,3] and the replacement is "ActivePlayerIDs":[20,20], both now and afterwards. For "negative index", "CurrentIndex":0 still becomes "CurrentIndex":-1. The constants are std::string, which is what with takes by reference, so the search and the failure message that prints the fragment work as they do now.

The case names, their order and their number stay as they are, so no rejection rule loses its coverage. No new case is needed, since the existing table already pins down the behaviour. The point to check is that each constant matches the old literal character for character, and a slip there would fail the EXPECT_NE in with.

@@ -288,6 +288,11 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // The members that more than one case breaks, as the valid text holds them.
+    const std::string firstRound = "\"Round\":1";
+    const std::string turnOrder = "\"ActivePlayerIDs\":[20,3]";
+    const std::string turnIndex = "\"CurrentIndex\":0";
+    const std::string savedScene = "\"CurrentScene\":\"FamilyModeScene\"";
     // Each entry breaks one rule and keeps the rest intact. The three players added in the last
     // case have distinct ids within 0 to 32, so only the total of five is wrong.
     const struct {
@@ -296,20 +301,18 @@
     } cases[] = {
         {"not JSON", "{\"CurrentScene\":"},
         {"empty", ""},
-        {"wrong type", with("\"Round\":1", "\"Round\":\"1\"")},
+        {"wrong type", with(firstRound, "\"Round\":\"1\"")},
         {"id outside 0 to 32",
          with("\"AvatarName\":\"P20\",\"AvatarId\":20", "\"AvatarName\":\"P20\",\"AvatarId\":40")},
-        {"duplicate ids", with("\"ActivePlayerIDs\":[20,3]", "\"ActivePlayerIDs\":[20,20]")},
-        {"an id with no player", with("\"ActivePlayerIDs\":[20,3]", "\"ActivePlayerIDs\":[20,9]")},
-        {"turn order too short", with("\"ActivePlayerIDs\":[20,3]", "\"ActivePlayerIDs\":[20]")},
-        {"index outside the turn order", with("\"CurrentIndex\":0", "\"CurrentIndex\":2")},
-        {"negative index", with("\"CurrentIndex\":0", "\"CurrentIndex\":-1")},
+        {"duplicate ids", with(turnOrder, "\"ActivePlayerIDs\":[20,20]")},
+        {"an id with no player", with(turnOrder, "\"ActivePlayerIDs\":[20,9]")},
+        {"turn order too short", with(turnOrder, "\"ActivePlayerIDs\":[20]")},
+        {"index outside the turn order", with(turnIndex, "\"CurrentIndex\":2")},
+        {"negative index", with(turnIndex, "\"CurrentIndex\":-1")},
         {"game mode 9", with("\"GameMode\":1", "\"GameMode\":9")},
-        {"no scene to go on with",
-         with("\"CurrentScene\":\"FamilyModeScene\"", "\"CurrentScene\":\"\"")},
-        {"another mode's scene",
-         with("\"CurrentScene\":\"FamilyModeScene\"", "\"CurrentScene\":\"SinglePlayer\"")},
-        {"round past the game", with("\"Round\":1", "\"Round\":5")},
+        {"no scene to go on with", with(savedScene, "\"CurrentScene\":\"\"")},
+        {"another mode's scene", with(savedScene, "\"CurrentScene\":\"SinglePlayer\"")},
+        {"round past the game", with(firstRound, "\"Round\":5")},
         {"a word for a letter", with("\"UsedCharacters\":[]", "\"UsedCharacters\":[\"ΑΒ\"]")},
         {"five players", with("\"Players\":[",
                               "\"Players\":[{\"Avatar\":{\"AvatarId\":30}},{\"Avatar\":{"
